Choosing a letter the garage filter does not know leaves the grid out of step with the buttons. TogglePosition puts such a letter on the "all" button, yet the grid is filtered by the unknown text and usually comes out empty. Ordering directly by "all" through OrderCarsWithSelectedClass has the same problem. An unrecognised choice should give the same grid as "all", whichever of the two calls makes it, and should still reset the class filter in ChangeToggle. The five letters' ranks and button positions should also be kept together, with their present values unchanged.

The filter currently decides what a letter is in three separate ways. The letterOrder map lists five letters with their ranks, TogglePosition compares against five string literals to get button positions, and ChangeToggle only asks whether the text equals "all". The first two agree on the set of letters by hand. The third knows nothing about that set, and this is where the visible problem comes from.

Take ChangeToggle("Z"). TogglePosition finds no match and returns 0, with a comment saying that an unknown letter lands on the "all" button as well. ChangeToggle then sees that "Z" is not "all" and calls OrderCarsWithSelectedClass, which keeps the cars whose RatingLetter equals "Z". If the ratings only use the known letters, no car matches. The player would then probably see "all" selected above an empty grid, which reads as a broken garage rather than as a wrong argument.

The text does not have to be as odd as "Z". The program's CarRatingLetter enumeration has a member called ALL, and the enum names are written out as text by a ToString function, so "ALL" in upper case is a plausible argument. It misses the case-sensitive comparison with "all" and goes down the same path. The empty string is slightly different: it matches cars that have no letter yet, so the grid holds just those cars while the position is still 0.

I want one place that answers whether a text is a known letter, and I want the rank and the button position to come from that same place. A small constexpr table, kLetters, fits this. Each entry holds the character, its rank and its position: X is 4 and 1, S is 3 and 2, A is 2 and 3, B is 1 and 4, C is 0 and 5. These are the values the map and the comparisons carry now. Position happens to equal 5 minus rank, but I store both, because the button layout and the sorting tie-break are separate decisions that only coincide today.

The public letterOrder map has to stay, since it is a declared static member and letterRank looks ranks up in it. I fill it from the table through ranksByLetter instead of writing the ranks twice. Initialisation order is not a concern here: kLetters is constexpr, so it is ready before the dynamic initialisation of the map runs. The map itself is already a dynamically initialised object, so its own timing does not become a new kind of dependency. letterRank keeps its lookup and its INT_MAX for a missing letter.

The lookup by text, findLetter, accepts a string of exactly one character that is in the table and returns nullptr otherwise. The length check matters because TogglePosition compares whole strings today. "SX" must keep giving position 0 rather than becoming S by its first character. With the lookup in place, TogglePosition returns the entry's position or 0, so "S" still gives 2 and "all" still gives 0.

The remaining question is where the unknown letter turns into the "all" order. I could widen the condition in ChangeToggle, but OrderCarsWithSelectedClass is public and has the same fault on its own: called with "all", it looks for cars whose RatingLetter is literally "all". Putting the decision inside OrderCarsWithSelectedClass covers both entrances, and ChangeToggle can then call it without a branch. For "all", ChangeToggle still ends in OrderAllCars, and for "B" it still ends in OrderCarsMatching with the same whole-string comparison.

I considered ignoring an unknown choice altogether, which would leave the previous selection in place. That contradicts the existing rule that such a letter takes the "all" button, and TogglePosition would then need a separate failure value that its callers do not expect. I also keep the class reset conditional on the text being different from "all". An unknown letter therefore still resets the class filter, which is what a full grid needs, because a class left selected would not describe the cars on show. The text "all" must go on skipping the reset, since a class choice itself sets the letters back to "all".

With these lines ChangeToggle("Z") resets the classes, selects position 0 and orders the whole grid through OrderAllCars, so the buttons and the icons agree. ChangeToggle("B") resets the classes, selects position 4 and shows the cars rated "B", exactly as before. The garage benchmark alternates "B" and "C", so it stays on that second path. The extra cost there is a scan of at most five entries, done once for the position and once for the ordering, which is negligible next to placing icons.

A test should pin the agreement between the two halves. After a class is chosen, ChangeToggle with "Z", with "ALL" and with the empty string should each leave the icon order and visibility that ChangeToggle("all") gives, and the class filter should be back on all classes. OrderCarsWithSelectedClass("all") deserves the same check when called directly. It is also worth asserting TogglePosition for the five letters, for "all" and for "SX", along with the five ranks in letterOrder, so that a later change to the table cannot quietly move a button or alter a tie-break.

@@ -2,10 +2,13 @@
  * Runs the letter filter of the garage grid. Init stores the class filter and the icon pairs, and
  * must come before a choice can order anything. ChangeToggle then resets the class filter if
  * needed, updates the button looks and has the base class order the icons. For "all", equal Orders
- * are settled by letter rank through CarIconsOrderer.
+ * are settled by letter rank through CarIconsOrderer. The letters are kept in one table, kLetters;
+ * a choice without an entry there gets the "all" button and the "all" order.
  */
 #include "garage/CarIconsListSwitcher.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/config/CarsContainer.h"
@@ -15,10 +18,37 @@
 
 engine::Ptr<CarIconsListSwitcher> CarIconsListSwitcher::Instance;
 
-const std::map<char, int> CarIconsListSwitcher::CarIconsOrderer::letterOrder = {
-    {'C', 0}, {'B', 1}, {'A', 2}, {'S', 3}, {'X', 4}};
+namespace {
+// One letter of the filter. "all" is not a letter and has no entry.
+struct LetterEntry {
+  char letter;
+  int rank;      // the tie-break of the "all" order, lowest first
+  int position;  // the letter's button, counted from the "all" button at 0
+};
 
-namespace {
+constexpr std::array<LetterEntry, 5> kLetters = {{
+    {'X', 4, 1},
+    {'S', 3, 2},
+    {'A', 2, 3},
+    {'B', 1, 4},
+    {'C', 0, 5},
+}};
+
+// The entry of a choice, or nullptr for "all" and for any text that is not exactly one known
+// letter.
+const LetterEntry* findLetter(const std::string& text) {
+  if (text.size() != 1) return nullptr;
+  const auto it = std::find_if(kLetters.begin(), kLetters.end(),
+                               [&text](const LetterEntry& entry) { return entry.letter == text[0]; });
+  return it == kLetters.end() ? nullptr : &*it;
+}
+
+std::map<char, int> ranksByLetter() {
+  std::map<char, int> ranks;
+  for (const LetterEntry& entry : kLetters) ranks.emplace(entry.letter, entry.rank);
+  return ranks;
+}
+
 // A car without a letter sorts after the lettered cars of its Order.
 int letterRank(const Car& car) {
   if (car.RatingLetter.empty()) return INT_MAX;
@@ -26,6 +56,8 @@
   return it == CarIconsListSwitcher::CarIconsOrderer::letterOrder.end() ? INT_MAX : it->second;
 }
 }  // namespace
+
+const std::map<char, int> CarIconsListSwitcher::CarIconsOrderer::letterOrder = ranksByLetter();
 
 // With Order 2 on both sides, a B car (rank 1) comes before one without a letter (INT_MAX). Equal
 // ranks compare as false both ways, which leaves the stable sort to keep list order.
@@ -50,13 +82,9 @@
 }
 
 int CarIconsListSwitcher::TogglePosition(const std::string& letter) {
-  if (letter == "X") return 1;
-  if (letter == "S") return 2;
-  if (letter == "A") return 3;
-  if (letter == "B") return 4;
-  if (letter == "C") return 5;
   // An unknown letter lands on the "all" button as well.
-  return 0;
+  const LetterEntry* entry = findLetter(letter);
+  return entry ? entry->position : 0;
 }
 
 void CarIconsListSwitcher::ChangeToggle(const std::string& letter) {
@@ -66,10 +94,7 @@
   if (letter != "all")
     if (auto* classes = _ccs.get()) classes->ChangeToggle(CarClass::ALL);
   SwitchToggles(letter);
-  if (letter == "all")
-    OrderAllCars();
-  else
-    OrderCarsWithSelectedClass(letter);
+  OrderCarsWithSelectedClass(letter);
 }
 
 void CarIconsListSwitcher::SwitchToggles(const std::string& letter) {
@@ -86,6 +111,12 @@
 }
 
 void CarIconsListSwitcher::OrderCarsWithSelectedClass(const std::string& letter) {
+  // Whatever TogglePosition puts on the "all" button gets the "all" order too, so the grid never
+  // contradicts the buttons.
+  if (!findLetter(letter)) {
+    OrderAllCars();
+    return;
+  }
   OrderCarsMatching([&letter](const Car& car) { return car.RatingLetter == letter; });
 }
 
